The texts that tell the operator how a run ended are wrong in two cases. The tool tip calls a run "com erros" when the operator merely asked it to stop, or when it gave way to another run that held the lock, although no error occurred. The full summary line has no wording for a run that gave way, so it reports it as completed. Both texts should say what really happened, and the full line should name who held the lock when that is known. A stopped run that also met an error should still show this in the tool tip.

There are two texts to get right. `RunSummary::shortText()` reduces the outcome to one test: `ok()` gives "concluída", anything else gives "com erros". But `ok()` is also false when `stopRequested` or `skipped` is set, and neither of these is an error. The main window passes this text to the tray, so an operator who stops a run on purpose is then told that it went wrong.

`RunSummary::text()` has the opposite fault. Its chain starts at `stopRequested`, goes on to `stoppedAt`, failed steps and failed rows, and never looks at `skipped`. A skipped run with none of those set falls through to the last branch, which writes "concluída em". As the comment there says, `outcomeOf` reads that wording as success. So a run that did nothing can be taken for a good one, both by a person reading the line and by code that classifies it.

Take a run with `skipped` set, `milliseconds` at 200 and `heldBy` equal to "conexão 1234 em host:porta". Today the outcome in the full line is "concluída em 0,2 s", and `outcomeOf` returns true for that line. With the new wording the outcome is "não executada após 0,2 s, com outra sincronização em andamento (conexão 1234 em host:porta)", and `outcomeOf` returns false. With an empty `heldBy` the parenthesis is left out, because the holder is not always known. For the tool tip, take a run stopped on request at 10:30 local time without any error: it reads "Última sincronização às 10:30: com erros." today and will read "Última sincronização às 10:30: interrompida a pedido." followed by the same counts.

I put `skipped` first in both texts. A run that never got the lock did no work, so no later case can describe it better. In the full line I keep the duration, in the same "após" form that the interrupted outcomes use, and I leave the counts that follow the outcome in place. That way the line keeps its structure for whoever reads it. The tool tip has little room, so it says only "não executada, outra em andamento" and leaves the holder to the full line.

A stop request can coincide with an error, for example when a step failed before the operator stopped the run. If the tool tip then said only "interrompida a pedido", it would hide something that it reveals today. So `shortOutcome` first works out whether there was an error, from `failedSteps`, `stoppedAt` and `failures`, and gives "interrompida a pedido, com erros" when both apply. These are the same three members that `ok()` consults for errors, so runs that are neither skipped nor stopped on request keep "concluída" or "com erros" exactly as now. By its description in the header, `stoppedAt` is set only for a step whose error ended the run; it is still worth checking that a plain stop request does not set it too.

The obvious alternative is to share one outcome text between `text()` and `shortText()`. I decide against it because the full outcomes carry durations and step names, which would make the tool tip long. It would also change the tool tip for failed runs, where "com erros" is short and true. Changing `ok()` is no option either: a stopped or skipped run did not go to its end, and `idle()` relies on `ok()`.

`outcomeOf` needs no new logic, since it accepts only an outcome that starts with "concluída em ", and the new wording starts with "não executada". Only its comment has to mention this case. Summary lines already stored are classified as before.

Tests should pin the skipped outcome with and without a holder, and check that `outcomeOf` gives false for that line. For `shortText()` they should cover a skipped run, a stop request alone, a stop request together with a failed step, and a failed step alone, which must still read "com erros".

@@ -25,6 +25,27 @@
 QString sent(const QString &name, const RunSummary::Sent &s)
 {
     return u"%1 %2/%3/%4"_s.arg(name).arg(s.added).arg(s.updated).arg(s.unchanged);
+}
+
+// The outcome of a run that gave way to another one, naming who held the lock where that is known:
+// "não executada após 0,2 s, com outra sincronização em andamento (conexão 1234 em host:porta)".
+QString skippedOutcome(const RunSummary &s)
+{
+    const QString outcome =
+        u"não executada após %1, com outra sincronização em andamento"_s.arg(seconds(s.milliseconds));
+    return s.heldBy.isEmpty() ? outcome : outcome + u" (%1)"_s.arg(s.heldBy);
+}
+
+// The outcome in the few words a tool tip has room for. "com erros" appears only where an error
+// was met: a stop request or another run holding the lock is none.
+QString shortOutcome(const RunSummary &s)
+{
+    if (s.skipped)
+        return u"não executada, outra em andamento"_s;
+    const bool errors = !s.failedSteps.isEmpty() || s.stoppedAt.has_value() || !s.failures.isEmpty();
+    if (s.stopRequested)
+        return errors ? u"interrompida a pedido, com erros"_s : u"interrompida a pedido"_s;
+    return errors ? u"com erros"_s : u"concluída"_s;
 }
 
 /// Columns that only record when a row was sent, not what it holds: a row whose update changes
@@ -62,10 +83,12 @@
 QString RunSummary::text() const
 {
     QString outcome;
-    // The first matching case wins: a stop request, then the step that ended the run, then failed
-    // steps, then failed rows. Only the last branch writes "concluída em", which outcomeOf reads
-    // as success.
-    if (stopRequested) {
+    // The first matching case wins: a run that gave way to another, then a stop request, then the
+    // step that ended the run, then failed steps, then failed rows. Only the last branch writes
+    // "concluída em", which outcomeOf reads as success.
+    if (skipped) {
+        outcome = skippedOutcome(*this);
+    } else if (stopRequested) {
         outcome = u"interrompida a pedido após %1"_s.arg(seconds(milliseconds));
     } else if (stoppedAt) {
         outcome = u"interrompida em %1 após %2"_s.arg(stepName(*stoppedAt), seconds(milliseconds));
@@ -104,7 +127,7 @@
         if (kind.catalogue)
             catalogue += (this->*kind.sent).added + (this->*kind.sent).updated;
     return u"Última sincronização às %1: %2. Enviados %3, clientes %4, pedidos %5, situações %6, "
-           "falhas %7."_s.arg(finished.toLocalTime().toString(u"HH:mm"_s), ok() ? u"concluída"_s : u"com erros"_s)
+           "falhas %7."_s.arg(finished.toLocalTime().toString(u"HH:mm"_s), shortOutcome(*this))
                .arg(catalogue)
                .arg(customersAdded + customersUpdated)
                .arg(ordersImported)
@@ -139,8 +162,8 @@
 {
     if (!line.startsWith(prefix()))
         return std::nullopt;
-    // True only when the outcome starts with "concluída em ", so "concluída com erros" or an
-    // interruption gives false.
+    // True only when the outcome starts with "concluída em ", so "concluída com erros", an
+    // interruption or a run that was "não executada" gives false.
     return line.mid(prefix().size()).startsWith(u"concluída em "_s);
 }
 
